Several GuiTask tests that should prove a dropped task delivers nothing cannot notice when something does arrive. Where a running task is replaced, cancelled or destroyed with its owner, its work never reports progress, so nothing is waiting in the event loop when it is dropped. The two tests that destroy the owner check no delivery at all, and leave that to AddressSanitizer. An error already posted when its task is dropped is not tried either. Please make these tests put real deliveries at risk and fail in an ordinary build if one arrives.

GuiTask promises that once a task is replaced, cancelled or destroyed, nothing of it reaches its callbacks, not even what it had already posted. A test of that promise is only worth something if a call is really queued when the task is dropped, and if the test can see that call arrive. Several of the present tests miss one of these conditions, and some miss both.

The cause for running tasks is the work they use. ARunningTaskIsStoppedWhenReplaced, the second half of ACancelledTaskDeliversNothing and DestroyingTheOwnerWhileItsWorkRunsStopsTheWork all start running.work(), which spins until its stop token fires and then returns -1. It ignores its progress function. BackgroundTask, for its part, drops a result when a stop was requested before the work returned. So the worker posts no call whatsoever, and DeliverPosted() has nothing of that task to deliver.

Take the replaced task with values. Today the first work posts nothing, the second is Immediate(2), and owner.results ends as {2}. Now imagine a GuiTask that forgot to discard queued calls and relied on the stop token alone. The result would still be {2}, because the token already kept the -1 back. The test proves that the old work is stopped and joined, but says nothing about calls that were already queued.

The remedy is work that has a report in the queue before it is dropped. A plain call to progress at the start is not enough, because ProgressReporter holds back a first report that comes within its 50 ms interval, and the closing report is never sent for stopped work. ReportThenRun therefore sleeps for twice ProgressReporter::DefaultInterval, reports (1, 2), and only then runs the work of the StoppableWork it was given. I derive the sleep from that constant instead of writing 100 ms, so that it follows the interval if the interval changes.

The order inside that work matters. StoppableWork sets started when its own work begins, which here is after the report. Once waitUntilStarted() returns, the report has been passed on and its call is queued, so the existing synchronisation is enough and no second flag is needed. The alternative is to extend StoppableWork itself, but its header serves other tests of worker threads as well, and a wrapper here leaves them alone.

A check that nothing arrives stays empty if the helper quietly stops posting, for instance because the pacing of reports changes. For that reason I want one positive test beside it: the same work is started, its report is posted, the queue is delivered, and owner.progress must be exactly {(1, 2)} while the task is still busy and owner.results is empty. If that test passes, the checks on dropped running tasks have a real call to discard.

That positive test leaves its work running until the end of its scope, so declaration order is significant. The work writes to the StoppableWork when it stops, so the StoppableWork has to outlive the task. I declare running before owner there, which means the owner is destroyed first and its GuiTask joins the worker while running still exists.

The second weakness is what the tests look at. After the cancel of the running work, the last check reads owner.results only. With the new work, a wrongly delivered report would put (1, 2) into owner.progress and leave owner.results empty, so owner.progress has to be checked there too. In the replaced case I give the first task callbacks of its own that only count, and expect the count to be 0. The check that owner.results is {2} stays as it is.

The tests that destroy the owner are the weakest. Both call DeliverPosted() after owner.reset() and then expect nothing, and the comment in the loop says that a delivery at that point would reach a freed owner. Such a delivery is an error that AddressSanitizer can report, but an ordinary build may well carry on and pass. Recording in the Owner cannot help, since the Owner is exactly what has gone.

So the callbacks in those two tests increment an int that belongs to the test and is declared before the owner. CountCalls builds them for progress, result and error alike. The count can be read safely after the owner is gone, and it also catches a callback that runs while the destructor is still at work. It does not replace AddressSanitizer: a stale call would still go through the freed GuiTask before it reached the counter, so the sanitizer keeps its chance to object.

Errors are the remaining gap. GuiTask posts an exception through its own queued call, separate from the one for a result, and that call has to be dropped in the same way. The places I am changing only drop work that returns a value. Failing() throws at once, and after task.wait() its error is queued. I use it once with a replacement and once with a cancel, in both cases expecting the count to stay at 0.

In the destruction loop, i decides by its parity whether the pass waits first. I keep that rule and choose the work with i % 4 < 2, so that both kinds of work meet both timings. Pass 0 waits for Immediate(0) and pass 1 does not wait for Immediate(1), just as today. Pass 2 uses Immediate(2) today and posts the value 2; it will use Failing() and post an error instead, and pass 3 will destroy the owner while the failing work may still run. The expectation names the pass, because the counter is shared by all twenty.

I considered recording errors in Owner instead of adding a counter. That would serve the cancel and replace cases, but it would leave the destroyed owner unsolved, and two mechanisms for one question are worse than one. Counting is also enough, because these tests expect zero calls and the values carried by a stale call do not matter.

The cost is small: each use of ReportThenRun adds about 100 ms of sleep, and there are four of them. None of the new expectations depends on an upper bound for time, since a slow machine only makes the sleep longer and the report still passes. GuiTask itself needs no change, because its generation check and the destruction of its context object already give the behaviour that these tests will pin down.

@@ -34,6 +34,34 @@
         progress(1, 1);
         return value;
     };
+}
+
+// Work that throws at once.
+TaskWork<int> Failing() {
+    return [](std::stop_token, const ProgressFn&) -> int {
+        throw std::runtime_error("no rows to read");
+    };
+}
+
+// Work that reports (1, 2) and then runs until it is asked to stop. The report is posted by the
+// time running.waitUntilStarted() returns.
+TaskWork<int> ReportThenRun(StoppableWork& running) {
+    return [rest = running.work()](std::stop_token stop, const ProgressFn& progress) {
+        // A report within the reporter's first interval would be held back.
+        std::this_thread::sleep_for(2 * ProgressReporter::DefaultInterval);
+        progress(1, 2);
+        return rest(stop, progress);
+    };
+}
+
+// Callbacks that only count their calls. The counter belongs to the test, so it can be read after
+// the owner of the task is gone.
+TaskCallbacks<int> CountCalls(int& calls) {
+    TaskCallbacks<int> c;
+    c.progress = [&calls](std::uint64_t, std::uint64_t) { ++calls; };
+    c.result = [&calls](int&&) { ++calls; };
+    c.error = [&calls](std::exception_ptr) { ++calls; };
+    return c;
 }
 
 // Delivers every call posted so far.
@@ -122,10 +150,39 @@
     EXPECT_EQ(owner.progress, std::vector<Pair>{Pair(1, 1)});
 }
 
+TEST(GuiTask, AReplacedTaskDeliversNoErrorItHadPosted) {
+    Owner owner;
+    int staleCalls = 0;
+    owner.task.start(Failing(), CountCalls(staleCalls));
+    owner.task.wait();  // its error is posted
+
+    QEventLoop loop;
+    owner.task.start(Immediate(2), owner.callbacks(&loop));
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    DeliverPosted();
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(owner.results, std::vector<int>{2});
+}
+
+// Shows that ReportThenRun has a call in the queue, which the tests of dropped tasks rely on.
+TEST(GuiTask, ARunningTaskDeliversTheReportItPosted) {
+    // Outlives the owner, whose destructor stops the work.
+    StoppableWork running;
+    Owner owner;
+    owner.task.start(ReportThenRun(running), owner.callbacks());
+    running.waitUntilStarted();
+    DeliverPosted();
+    EXPECT_EQ(owner.progress, std::vector<Pair>{Pair(1, 2)});
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_TRUE(owner.task.busy());
+}
+
 TEST(GuiTask, ARunningTaskIsStoppedWhenReplaced) {
     Owner owner;
     StoppableWork running;
-    owner.task.start(running.work(), owner.callbacks());
+    int staleCalls = 0;
+    owner.task.start(ReportThenRun(running), CountCalls(staleCalls));
     running.waitUntilStarted();
     QEventLoop loop;
     owner.task.start(Immediate(2), owner.callbacks(&loop));
@@ -134,7 +191,8 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     DeliverPosted();
-    // The first work returned -1 on stopping into the same vectors; only 2 may arrive.
+    // Neither the report the first work had posted nor the -1 it returned on stopping arrives.
+    EXPECT_EQ(staleCalls, 0);
     EXPECT_EQ(owner.results, std::vector<int>{2});
 }
 
@@ -150,9 +208,18 @@
     EXPECT_TRUE(owner.results.empty());
     EXPECT_TRUE(owner.progress.empty());
 
-    // Cancelled while it runs.
+    // Cancelled after it posted its error.
+    int staleCalls = 0;
+    owner.task.start(Failing(), CountCalls(staleCalls));
+    owner.task.wait();
+    owner.task.cancel();
+    EXPECT_FALSE(owner.task.busy());
+    DeliverPosted();
+    EXPECT_EQ(staleCalls, 0);
+
+    // Cancelled while it runs, with a report already posted.
     StoppableWork running;
-    owner.task.start(running.work(), owner.callbacks());
+    owner.task.start(ReportThenRun(running), owner.callbacks());
     running.waitUntilStarted();
     owner.task.cancel();
     // Waiting after cancel lets the work end before the checks.
@@ -160,23 +227,29 @@
     EXPECT_TRUE(running.ended);
     DeliverPosted();
     EXPECT_TRUE(owner.results.empty());
+    EXPECT_TRUE(owner.progress.empty());
 }
 
 TEST(GuiTask, DestroyingTheOwnerWhileItsWorkRunsStopsTheWork) {
     StoppableWork running;
+    int calls = 0;
     auto owner = std::make_unique<Owner>();
-    owner->task.start(running.work(), owner->callbacks());
+    owner->task.start(ReportThenRun(running), CountCalls(calls));
     running.waitUntilStarted();
     owner.reset();
     // Destroying the owner destroys its GuiTask, which returned only after the work ended.
     EXPECT_TRUE(running.ended);
     DeliverPosted();
+    // The report posted before the owner went is dropped.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GuiTask, DestroyingTheOwnerDropsWhatItsWorkPosted) {
+    int calls = 0;
     for (int i = 0; i < 20; ++i) {
         auto owner = std::make_unique<Owner>();
-        owner->task.start(Immediate(i), owner->callbacks());
+        // Two passes with a result, then two with an error, so each meets both timings below.
+        owner->task.start(i % 4 < 2 ? Immediate(i) : Failing(), CountCalls(calls));
         // Even passes wait so the result is posted before the owner goes; odd passes destroy it
         // while the work may still run.
         if (i % 2 == 0) {
@@ -184,6 +257,7 @@
         }
         owner.reset();
         DeliverPosted();  // a delivery now would reach a freed owner
+        EXPECT_EQ(calls, 0) << "pass " << i;
     }
 }
 
